Some key presses come through wrongly when the X keyboard lookup spells no text for them. Shift+Tab types nothing, although Tab types 9, and the ISO Enter key types nothing either. The 3270 terminal function keys type a question mark, although they stand for no character, and so do that set's back tab and Enter. A Latin-1 character bound as a Unicode key sym is dropped. Tab and Enter keys should type 9 and 13 in these forms, such Latin-1 characters should type their own code, Ctrl included, and the other 3270 keys should type nothing.

`onKey` depends on `XLookupString` for nearly everything. Each byte that it returns becomes one key event. When it returns no bytes, the only fallback is `isOtherCharacter(sym)`, which answers yes or no, and a yes always becomes `kUnmappableCharacter`, which is 63. The fallback can therefore report a question mark or nothing, and it has no way to report the character that the key really stands for.

Shift+Tab is the case a user is most likely to meet. On common layouts Shift turns the Tab key's sym into `XK_ISO_Left_Tab`, which is 0xFE20, and `XLookupString` probably returns a count of 0 for it. The first range in `isOtherCharacter` stops below 0xFE00 and the second starts at 0x01000100, so the press disappears. Plain Tab yields 9, as the comment in `onKey` says. `XK_ISO_Enter`, 0xFE34, falls into the same gap, while Enter yields 13.

The second fault lies in the upper bound of that first range. The comment promises that function keys are left out, yet `sym < 0xFE00` takes in the 3270 terminal keys, whose syms start at 0xFD01. The 3270 Quit key, 0xFD09, types 63 today although it has no character at all. The legacy character sets end far below 0xFD00, so lowering the bound to that value excludes the terminal keys without losing any character. Two keys of the set do have a meaning here: back tab, 0xFD05, and Enter, 0xFD1E. They should type 9 and 13 like their ordinary counterparts.

The third gap concerns Unicode key syms whose code point is below 0x100. Normally a layout uses the plain Latin-1 sym for such a character, but a keymap can bind the raw value, for example 0x010000E9 for é. That value is below 0x01000100, so `isOtherCharacter` rejects it, and if the lookup spells nothing, the key is silently dropped. The right answer is 233, because the character is in the set that we report. Extending the range in `isOtherCharacter` downwards would be the smaller change, but it would turn é into a question mark, which is wrong in a different way.

So the fallback has to produce an optional code instead of a boolean. I keep `isOtherCharacter` for what it does well and put `unspeltCharacter` over it, which first tries the editing keys, then the Unicode syms within Latin-1, and finally the question mark. An empty result means that the key stands for no character. The alternative is to match these syms before calling `XLookupString`, but then we would override Xlib where it does spell something. Keeping the `count == 0` condition means that any press Xlib spells today still gives exactly the same events.

Ctrl needs care with the Unicode syms. `XLookupString` applies Ctrl itself to what it spells, so Ctrl+[ arrives as 27, but in the fallback nobody has applied it. The runtime core already has `controlCharacter` for this purpose, and it follows X's own lookup, so I pass the event's `state` down and use that function for printable ASCII. With Ctrl held, 0x0100005B then gives 27. Where the chord makes no control character, as with Ctrl+-, the character itself is typed. Codes from 0xA0 up ignore Ctrl.

Not every value below 0x100 is a printable character. Code points 0 to 0x1F and 0x7F to 0x9F are control codes, and a Unicode sym for one of them should go on typing nothing, so only 0x20 to 0x7E and 0xA0 to 0xFF are accepted. Dead keys, such as 0xFE50, also still type nothing: composing them needs memory between presses, and `onKey` keeps none. Characters outside Latin-1 are unaffected: a Cyrillic sym such as 0x06C1 still gives 63, and so does the Unicode euro, 0x010020AC.

The ISO names come from `<X11/keysym.h>`, so I include it explicitly. As far as I know, that header does not enable the 3270 group, so I name those values in the file instead of defining a feature macro before the X headers, which would depend on include order. The runtime and the window both reach this code through `translate`, and its signature does not change. What they will notice is the extra 9, 13 and Latin-1 key events, and the missing question marks for terminal keys.

A test should bind these syms to keycodes and check the resulting events: 0xFE20 gives 9, 0xFE34 gives 13, 0xFD05 gives 9, 0xFD1E gives 13, and 0xFD09 gives none. It should also check that 0x010000E9 gives 233, that 0x0100005B gives 91 alone and 27 with Ctrl, and that 0x0100007F gives nothing. The boundary at 0x01000100 deserves a check too, since the first sym beyond Latin-1 must still give 63. Ordinary Tab and Enter belong in the same test, to show that a press which Xlib spells still produces a single event.

@@ -1,12 +1,27 @@
 #include "viewer/runtime/x11/x_event_translator.h"
 
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <array>
+#include <optional>
 
 namespace viewer::runtime::x11 {
 
 namespace {
+
+// The codes that the Tab and Enter keys type.
+constexpr std::int16_t kTabCharacter = 9;
+constexpr std::int16_t kEnterCharacter = 13;
+
+// The 3270 terminal's key syms, which <X11/keysym.h> leaves out: the set starts at
+// k3270Keys and holds keys, not characters.
+constexpr KeySym k3270Keys = 0xFD00;
+constexpr KeySym k3270BackTab = 0xFD05;
+constexpr KeySym k3270Enter = 0xFD1E;
+
+// A Unicode key sym is this plus the character's code point.
+constexpr KeySym kUnicodeKeySyms = 0x01000000;
 
 // The procedures' bit for an X button; 0 for the wheel and other buttons, which are no
 // presses of a mouse button to them.
@@ -36,10 +51,44 @@
 }
 
 // Whether a key sym stands for a character outside Latin-1, which XLookupString does
-// not spell: the legacy sets above Latin-1 and the Unicode key syms, not the function
-// and modifier keys.
+// not spell: the legacy sets above Latin-1 and the Unicode key syms, not the function,
+// modifier and 3270 terminal keys.
 bool isOtherCharacter(KeySym sym) {
-  return (sym > 0xFF && sym < 0xFE00) || (sym >= 0x01000100 && sym <= 0x0110FFFF);
+  return (sym > 0xFF && sym < k3270Keys) || (sym >= 0x01000100 && sym <= 0x0110FFFF);
+}
+
+// What a Tab or Enter key types under a sym of the ISO or 3270 sets; Shift+Tab is
+// commonly such a sym.
+std::optional<std::int16_t> editingKeyCharacter(KeySym sym) {
+  switch (sym) {
+    case XK_ISO_Left_Tab:
+    case k3270BackTab: return kTabCharacter;
+    case XK_ISO_Enter:
+    case k3270Enter: return kEnterCharacter;
+    default: return std::nullopt;
+  }
+}
+
+// The code of a printable Latin-1 character given as a Unicode key sym, with Ctrl
+// applied as XLookupString applies it to the plain syms.
+std::optional<std::int16_t> unicodeLatin1Character(KeySym sym, unsigned int state) {
+  if (sym < kUnicodeKeySyms || sym > kUnicodeKeySyms + 0xFF) return std::nullopt;
+  const auto code = static_cast<std::int16_t>(sym - kUnicodeKeySyms);
+  const bool ascii = code >= 0x20 && code <= 0x7E;
+  if (!ascii && code < 0xA0) return std::nullopt;
+  if (ascii && (state & ControlMask) != 0) {
+    if (const auto control = controlCharacter(static_cast<char>(code))) return control;
+  }
+  return code;
+}
+
+// The code to report for a key that XLookupString spells as no text; nothing for a key
+// that stands for no character.
+std::optional<std::int16_t> unspeltCharacter(KeySym sym, unsigned int state) {
+  if (const auto code = editingKeyCharacter(sym)) return code;
+  if (const auto code = unicodeLatin1Character(sym, state)) return code;
+  if (isOtherCharacter(sym)) return kUnmappableCharacter;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,12 +121,14 @@
   std::array<char, 32> text{};
   KeySym sym = NoSymbol;
   // With no input method, XLookupString spells Latin-1 and the control characters:
-  // Esc 27, Enter 13, Backspace 8, Tab 9, Ctrl+[ 27.
+  // Esc 27, Enter 13, Backspace 8, Tab 9, Ctrl+[ 27. unspeltCharacter() judges the rest.
   const int count = XLookupString(&event, text.data(), static_cast<int>(text.size()), &sym, nullptr);
   for (int i = 0; i < count; ++i) {
     into.push_back(InputEvent::key(static_cast<unsigned char>(text[static_cast<std::size_t>(i)])));
   }
-  if (count == 0 && isOtherCharacter(sym)) into.push_back(InputEvent::key(kUnmappableCharacter));
+  if (count == 0) {
+    if (const auto code = unspeltCharacter(sym, event.state)) into.push_back(InputEvent::key(*code));
+  }
 }
 
 }  // namespace viewer::runtime::x11
